MaanedStart and MaanedSlut can give wrong dates for a month. One course week that lacks a date can make either of them return a null date, although the month has other weeks with proper dates. When weeks overlap, MaanedSlut can also return a date before the month's real last day. Periodisation counts a month's weeks from these two dates, so the count can come out too low. We want both methods to answer from the month's fully dated weeks, with the earliest start and the latest end, and a null date when there are none.

MaanedStart returns the FRA_DATO of the first row that matches the school year and PERIOD_MAANED, without checking that the date is valid. The rows come from a query that sorts a month's weeks by start date, and Firebird puts NULL first in an ascending sort. A week without FRA_DATO is therefore the first match in its month, and the method returns its invalid date. The comment after the loop says that a null date means the year has no week in that month, which is false in this case.

MaanedSlut has the mirror problem. It overwrites slut with the TIL_DATO of each matching row, so whatever the last row holds is what the caller gets. If the week that starts last has no TIL_DATO, the valid end dates of the earlier weeks are lost and the result is null.

The same assignment has a second weakness. The weeks are ordered by start date, which says nothing about their end dates. If a long course runs alongside a shorter one that starts later, the last row is the short course, and its end date replaces a later one. The month then appears to end too early, even though every date in the calendar is filled in.

The consequence matters because periodisering.cpp passes the results of MaanedStart and MaanedSlut straight to AntalUger to get the number of weeks in the month. AntalUger accepts a period with one missing date and then counts what the remaining date falls in. A null start therefore does not fail visibly; it produces a small, believable number. That caller also goes through the lines from Fejl, and whether it stops on them before it uses the dates still has to be checked. The two lookups should be right in either case.

Take school year 2026 and month 8 with weeks 3 to 7, 10 to 14, 17 to 21 and 24 to 28 August, plus one week with neither date. Today MaanedStart(8) returns a null date and MaanedSlut(8) returns 28 August. AntalUger then has only 28 August to go by and answers 1. With the dateless week ignored, MaanedStart(8) is 3 August, MaanedSlut(8) is still 28 August, and the count is 4. For the overlap, take one week from 3 to 28 August and another from 10 to 14 August. MaanedSlut(8) gives 14 August today and should give 28 August.

The rule I want already exists in AntalUger, which skips a week when either FRA_DATO or TIL_DATO is invalid. Fejl uses the same condition to report a week that lacks dates. I give that condition a name, harDatoer, and use it in all four methods, so that a week Fejl reports as lacking dates is also one that the lookups leave out. It goes in an unnamed namespace, because it needs nothing from TKalender and the class declaration can stay as it is. In AntalUger and Fejl the condition is logically the same as before, so their results do not change.

I considered sorting NULL dates last in the query, but that only moves the trouble. It would help MaanedStart, yet a dateless week would then be the last row of its month and spoil MaanedSlut, and a week with a start but no end would still get through. Dropping such weeks in Aabn is worse, since Fejl has to find them in uger to report them. Testing only the one date that each lookup returns is also tempting. However, a week with only a start date could then set the month's start although AntalUger never counts that week, so I require both dates.

MaanedStart can keep returning at the first match, because the dated weeks of a month still come in order of FRA_DATO and the first of them has the earliest start. MaanedSlut has to compare, and it keeps the latest TIL_DATO seen so far. The inside flag must be set for each matching row, dated or not, because it records that the search has reached the month. The loop can then still stop at the first row after the month.

One result changes for a month whose only week has a single date. Today one lookup returns that date and the other returns null; afterwards both return null. I find that more honest, since AntalUger does not count such a week anyway. The comments about the null date and about what slut holds when the loop breaks need new wording, and the comment at the query should mention where NULL dates end up.

Tests should pin down a month with a dateless week among dated ones, a last week without TIL_DATO, a long week that ends after a later one, and a month whose weeks all lack a date, where both lookups give null. The first case should also pass the two dates to AntalUger and expect the number of dated weeks. A calendar with complete weeks that do not overlap must give the same dates as today.

@@ -3,7 +3,8 @@
  * the first and last date of a month, the number of weeks, and what is wrong with the weeks. Aabn
  * must run first, since the other methods of the class read only the list it fills. The date and
  * count methods also need Skoleaar set to a year from 2000 on and throw otherwise. The month
- * lookups and the year list rely on the sort order of the query.
+ * lookups and the year list rely on the sort order of the query. A week that lacks either date has
+ * no place in a period: Fejl reports it, and the month lookups and AntalUger leave it out.
  */
 #include "economy/core/kalender.h"
 
@@ -11,6 +12,17 @@
 #include "core/db/query.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether the week has both its dates. Fejl, the month lookups and AntalUger share this test, so a
+// week that is reported as lacking dates is also one that the others leave out.
+bool harDatoer(const TKalenderUge &Uge)
+{
+    return Uge.FRA_DATO.isValid() && Uge.TIL_DATO.isValid();
+}
+
+} // namespace
 
 TKalender::TKalender(db::Database &Database, db::Transaction &ReadTransaction, int SkoleId)
     : database(Database)
@@ -31,7 +43,8 @@
 {
     read.startIfNeeded();
     // RATENR is read as PERIOD_MAANED, so this order keeps the weeks of a year's month next to
-    // each other, by start date.
+    // each other, by start date. Firebird sorts NULL first, so a week without FRA_DATO comes
+    // before the dated weeks of its month.
     db::Query q(database, read,
                 QStringLiteral("SELECT ID, UGENR, FRA_DATO, TIL_DATO, KVARTAL, RATENR AS "
                                "PERIOD_MAANED, SKOLEAR FROM SP_UVO_EFTERSKOLE_KALENDER(:SKOLE_ID) "
@@ -77,10 +90,11 @@
 QDate TKalender::MaanedStart(int PeriodMaaned) const
 {
     kraevSkoleaar();
+    // The dated weeks of a month come by FRA_DATO, so the first of them has the earliest start.
     for (const TKalenderUge &u : uger)
-        if (u.SKOLEAR == Skoleaar && u.PERIOD_MAANED == PeriodMaaned)
+        if (u.SKOLEAR == Skoleaar && u.PERIOD_MAANED == PeriodMaaned && harDatoer(u))
             return u.FRA_DATO;
-    // A null date means that the year has no week in that month.
+    // A null date means that the year has no week with both dates in that month.
     return {};
 }
 
@@ -92,11 +106,15 @@
     for (const TKalenderUge &u : uger) {
         const bool match = u.SKOLEAR == Skoleaar && u.PERIOD_MAANED == PeriodMaaned;
         if (match) {
-            slut = u.TIL_DATO;
+            // Set for a week without dates too: it is still one of the month's rows.
             inside = true;
+            // The weeks are sorted by FRA_DATO, not by TIL_DATO, so a long week can end after the
+            // weeks that start later. The latest TIL_DATO is the month's last date.
+            if (harDatoer(u) && (!slut.isValid() || slut < u.TIL_DATO))
+                slut = u.TIL_DATO;
         } else if (inside) {
-            // The month's weeks are adjacent, so the first row after them ends the search with the
-            // last week's TIL_DATO in slut.
+            // The month's weeks are adjacent, so the first row after them ends the search. slut is
+            // still null here if none of them has both dates.
             break;
         }
     }
@@ -111,7 +129,7 @@
     };
     int count = 0;
     for (const TKalenderUge &u : uger) {
-        if (u.SKOLEAR != Skoleaar || !u.FRA_DATO.isValid() || !u.TIL_DATO.isValid())
+        if (u.SKOLEAR != Skoleaar || !harDatoer(u))
             continue;
         // A week counts in full if either date falls in it or the period covers it. With weeks
         // 1-7, 8-14 and 15-21, the period 5 to 16 gives 3: the outer two by its end dates, the
@@ -142,7 +160,7 @@
             continue;
         // Dates are tested first because the other message prints FRA_DATO; a week gives at most
         // one line.
-        if (!u.FRA_DATO.isValid() || !u.TIL_DATO.isValid())
+        if (!harDatoer(u))
             lines << QStringLiteral("   Kursusuge %1 i kalenderen mangler datoer").arg(u.ID);
         else if (u.PERIOD_MAANED < 1 || u.PERIOD_MAANED > 12)
             lines << QStringLiteral("   Kursusuge %1 (%2) i kalenderen mangler "
